The main screens drawing test only looks at the frame after the game entry, so its colour checks cannot tell whether the entry drew those pixels or the scene already showed them. It should also establish that the map area is black before the entry, and that the map, player bar and button bar screens are shown afterwards. The test should stop cleanly when a frame cannot be read back instead of going on to sample it, and should fail when the screenshot cannot be written. The existing colour checks must stay as strict as they are.

The test prepares a player, calls calSectionStatus, installs showMainScreens as the handler, calls enterGameMainScene and steps 30 frames. It then draws one frame and judges that frame by colour. Nothing looks at the scene before the entry, so the test rests on an unstated assumption: whatever is lit in the frame was put there by the entry.

The assumption is easy to state as a check. drawFrame starts from resetGLFrame, which clears the view to opaque black, and then visits the scene. Before the entry, the test scene probably holds only the empty layers of the screen manager and the message manager, so the frame should come back black. Drawing once at that point gives the later brightness check a baseline, because the same points must go from black to lit across the enterGameMainScene call.

For the comparison to mean anything, both frames have to be sampled at the same points. The present loop walks x from 0 in steps of 37 and y from 120 in steps of 41, which gives 18 columns and 22 rows, or 396 points. I could copy the loop for the earlier frame, but two copies of those bounds could drift apart. I prefer to move the walk into the fixture, where it returns each point with its red, green and blue sum. The test body then only states what is expected of that sum.

Take the point (0, 120). In a cleared frame its sum is 0, and today no check ever sees that value. With the baseline, 0 satisfies the limit of 30 or less before the entry, and the same point must exceed 30 afterwards. If something already lit that point before the entry, with a sum of 200 for example, the present test would accept it, while the new check stops there and prints the coordinates. I use 30 as the limit on both sides, so the two conditions are exact complements and the existing check is not loosened.

The bars need no baseline of their own. Their checks at y 4 and y 1130 require blue to be greater than red, and a black pixel has both at 0, so an undrawn bar already fails. What those checks lack is identity: a dark bluish pixel does not say which screen produced it. enterGameMainScene is documented as leading to "ui_mainUI", "ui_playerInfo" and "ui_mainbutton" being shown, and the fixture base already offers shown for a screen name. Asking for all three after the 30 steps names the missing screen directly, where a colour mismatch leaves the reader guessing.

The second weakness is how a failed read-back is handled. drawFrame reports problems through fatal assertions inside grabFrame, but a fatal assertion only returns from the helper it is in. The test body carries on with whatever the vector holds. If readFramePixels fails and leaves the vector empty, the first bar check asks framePixel for (320, 4), which indexes byte 2896640 of an empty vector. That is undefined behaviour and may well crash the program, hiding the assertion that explains the cause. Wrapping both draws in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

The result of saveFrame is dropped today as well. It returns false when the PNG cannot be written or the frame is not whole. Once the draw is guarded, the frame is known to be whole, so false means that writing the picture failed. I make this an EXPECT_TRUE and not a fatal assertion, because the pixel checks are still worth running without the file. The consequence is that running the test in a folder without write permission now fails, which is right for a test whose screenshot is meant to be looked at.

I considered making the baseline a separate test. Keeping it in the same body is better, because it then concerns the same scene, player state and view as the frame it is compared with, and only the entry and the 30 steps lie between the two draws. The baseline is drawn before the handler is installed, so a failure there returns early without leaving a handler behind. The later guarded draw comes after setMainScreensHandler(nullptr), so it leaves none behind either.

What the test should pin down is the transition: black map points before, three named screens shown after, and the same points lit. The hill and sky colours and the bar limits stay as they are. The opening comment describes only the frame after the call, so it should mention the black frame before it too.

@@ -1,5 +1,6 @@
 // The main screens drawn offscreen after the game entry's call on fixture state: the world map
-// between the player bar and the button bar, on the sample bundle.
+// between the player bar and the button bar, on the sample bundle. Before the call the map's
+// part of the frame is black.
 #include "../MainScreenFixture.h"
 
 #include <string>
@@ -31,6 +32,24 @@
             GTEST_SKIP() << "no GL ES 2 context";
         MainScreenTest::SetUp();
     }
+
+    // A window point between the two bars and its red + green + blue in a frame.
+    struct MapPoint {
+        int x;
+        int y;
+        int light;
+    };
+    // The same grid of points for every frame, so frames can be compared.
+    static std::vector<MapPoint> mapPoints(const std::vector<unsigned char>& frame)
+    {
+        std::vector<MapPoint> points;
+        for (int x = 0; x < 640; x += 37)
+            for (int y = 120; y < 1000; y += 41) {
+                const unsigned char* c = kavtest::framePixel(frame, 640, 1136, x, y);
+                points.push_back({x, y, c[0] + c[1] + c[2]});
+            }
+        return points;
+    }
 };
 
 TEST_F(MainScreensShot, MapBetweenThePlayerBarAndTheButtonBar)
@@ -42,15 +61,23 @@
     p->strength = 95;
     p->maxStrength = 120;
     FubenManager::instance()->calSectionStatus();
+    // Nothing is drawn before the entry, so what the later frame shows comes from it.
+    std::vector<unsigned char> before;
+    ASSERT_NO_FATAL_FAILURE(kavtest::drawFrame(offscreenView(), scene->scene(), before, 640, 1136));
+    for (const MapPoint& at : mapPoints(before))
+        ASSERT_LE(at.light, 30) << at.x << "," << at.y;
+
     // The screens the game entry shows, as the start-up installs them.
     setMainScreensHandler(&showMainScreens);
     enterGameMainScene();
     setMainScreensHandler(nullptr);
     scene->step(30);
+    for (const char* name : {"ui_mainUI", "ui_playerInfo", "ui_mainbutton"})
+        EXPECT_TRUE(shown(name)) << name;
 
     std::vector<unsigned char> frame;
-    kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, 1136);
-    kavtest::saveFrame(frame, 640, 1136, "main_screens_640x1136.png");
+    ASSERT_NO_FATAL_FAILURE(kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, 1136));
+    EXPECT_TRUE(kavtest::saveFrame(frame, 640, 1136, "main_screens_640x1136.png"));
     auto pixel = [&frame](int x, int y) { return kavtest::framePixel(frame, 640, 1136, x, y); };
     // The button bar's panel at the bottom, the player bar's at the top: dark, blue above red.
     for (int y : {4, 1130}) {
@@ -64,11 +91,8 @@
     EXPECT_GT(hills[1], hills[2]);
     const unsigned char* sky = pixel(450, 950);
     EXPECT_GT(sky[2], sky[0]);
-    for (int x = 0; x < 640; x += 37)
-        for (int y = 120; y < 1000; y += 41) {
-            const unsigned char* c = pixel(x, y);
-            ASSERT_GT(c[0] + c[1] + c[2], 30) << x << "," << y;
-        }
+    for (const MapPoint& at : mapPoints(frame))
+        ASSERT_GT(at.light, 30) << at.x << "," << at.y;
 }
 
 } // namespace
